Some host service tests pass even when the behaviour they describe is broken. The test for a second set-up reads just the client path beforehand. The test that Init starts from empty records never shows that they held anything, and it checks neither the self-guard configuration, the driver state nor the latest exception values. The configuration store test never looks at a version that is not empty. The collection test checks the calling thread for one callback of three, and misses a repeated call to one of them. These tests should fail when those things go wrong, without losing any existing check.

The weakness is the same in each of these tests: a check is satisfied by a state that would also hold if the host did nothing, or did the wrong thing. In a test of a reference host this matters more than usual, because other tests probably rely on that host to record and reset correctly.

ANewSetUpsPathsReachThePathInformation reads a path before the second Init so that an instance holding on to its first answers is caught. It only calls GetOrvelClientPath there. Suppose COrvelPathInfo cached each path separately on first use. The client path would be stuck at "D:/Agent/client" and be noticed, but the root path would be read for the first time after Init, giving "E:/Other" and hiding the same fault. With GetOrvelRootPath and GetGlobalCfgPath also read beforehand, the stale root "D:/Agent" comes back after Init and no longer matches the new set-up.

I keep those reads in a block of their own, with the pointer local to it. Init may replace the instance, so a pointer from before must not be reused afterwards, and the block makes that impossible by accident. The null check on the pointer is an ASSERT, because the reads after it dereference the pointer.

The Init test has a different form of the problem. After Init(setup) it expects SentMessages, IpcSentMessages and ExceptionInfoCalls to be empty, but an empty list says nothing about clearing unless it had an entry before. If DeliverServerMessage("nobody", "{}") stopped recording undelivered types, the list would be empty before and after Init, and any emptiness check on it would pass. Asserting UndeliveredTypes() equal to a list with just "nobody" before Init makes that case fail at the right place.

These preconditions have to come after hostref::Settle(), since the server message is handled on another thread and its record may not exist earlier. They are ASSERT checks rather than EXPECT: if a record was never filled, the rest of the test cannot prove what it sets out to prove. For the log I look for the text "before" instead of a non-empty list, because a line written by the host itself would otherwise be enough.

The configuration part of that test looks at hasSelfGuardVersion alone after Init. ConfigRecord also has hasSelfGuardConfig and hasDriverState, so an Init that reset the version but forgot the driver state would go unnoticed. I set the configuration and the driver state before Init, confirm all three flags, and expect all three to be false afterwards. I check the flags and not the texts, since the flags are what tells a set value from an unset one. ExceptionInfo() is read separately from ExceptionInfoCalls(), so it gets its own check on both sides. The control header promises that Init clears every record, so these expectations follow from the host's contract.

In SettersAreRecorded the version is set to "00_10" and then to "" before anything is read back. A store that set hasSelfGuardVersion but discarded the text would end with an empty selfGuardVersion, which is exactly what a correct store has after the removal. Reading the record right after the first setter separates the two: a correct store gives "00_10", the faulty one gives "". At that point neither the configuration nor the driver state has been set, so I also expect their flags to be false, which catches a setter that marks more than its own value.

The collection test counts calls for a and failing, and compares only a.thread with the current thread. The control header says that CollectMtInfo calls each registered callback on the calling thread, so the same must hold for b and failing. If b were called twice, its values would simply be written again and the merged map would be the same, so the map cannot show it, while b.calls would be 2 instead of 1. If failing ran on some other thread, a.thread would still match. Comparing the thread of all three closes that.

I considered moving the filling of the records into a shared helper, or comparing whole ConfigRecord values. The helper would serve a single test, and ConfigRecord declares no equality operator, so both would add machinery for little gain. Direct checks next to the calls they concern also give a failure message that names the record at fault.

Nothing in the host has to change, and each existing expectation stays or is made again on the same value. What remains worth confirming by a run is that the IPC message sent earlier in the Init test is recorded although its client is probably not registered. The emptiness check after Init already depends on that to mean anything, so a failure there would be a useful finding and not a reason to leave the precondition out.

@@ -111,9 +111,16 @@
 }
 
 TEST_F(HostSetupTest, ANewSetUpsPathsReachThePathInformation) {
-  // Reads a path before the second Init. An instance that held on to the paths from its first use
-  // would then fail the checks below.
-  ASSERT_EQ(CSingleton<qvt::COrvelPathInfo>::GetInstance()->GetOrvelClientPath(), "D:/Agent/client");
+  // Reads all three paths before the second Init. An instance that held on to a path from its
+  // first use, whether each by itself or all of them together, would then fail the checks below.
+  // The block keeps this pointer from being used after Init.
+  {
+    qvt::COrvelPathInfo* before = CSingleton<qvt::COrvelPathInfo>::GetInstance();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->GetOrvelRootPath(), "D:/Agent");
+    ASSERT_EQ(before->GetOrvelClientPath(), "D:/Agent/client");
+    ASSERT_EQ(before->GetGlobalCfgPath(), "D:/AgentData");
+  }
   hostref::HostSetup setup = MakeSetup();
   setup.rootPath = "E:\\Other";
   setup.clientPath = "E:\\Other\\client\\";
@@ -170,6 +177,22 @@
   // Without this the message to nobody could still be on its way during Init and turn up in the
   // new records.
   hostref::Settle();
+  CSingleton<CConfig>::GetInstance()->SetSelfGuardConfig("{\"enable\":1}", "abc123");
+  CSingleton<CConfig>::GetInstance()->SetSelfGuardDriverState(true);
+
+  // Each record has to hold something by now. Otherwise the checks after Init would find it empty
+  // without Init having cleared anything.
+  hostref::ConfigRecord filled = hostref::ConfigValues();
+  ASSERT_TRUE(filled.hasSelfGuardVersion);
+  ASSERT_TRUE(filled.hasSelfGuardConfig);
+  ASSERT_TRUE(filled.hasDriverState);
+  ASSERT_FALSE(hostref::SentMessages().empty());
+  ASSERT_FALSE(hostref::IpcSentMessages().empty());
+  ASSERT_FALSE(hostref::ExceptionInfoCalls().empty());
+  ASSERT_EQ(hostref::ExceptionInfo().count("crash"), 1u);
+  // Looks for the text, since a line of the host's own would also make the log non-empty.
+  ASSERT_TRUE(hostref::HasLog("before"));
+  ASSERT_EQ(hostref::UndeliveredTypes(), (std::vector<std::string>{"nobody"}));
 
   uint32_t error = 0;
   ASSERT_TRUE(simwin::KillProcess(1000, &error));
@@ -180,7 +203,12 @@
   setup.clientVersion = "";
   hostref::Init(setup);
 
-  EXPECT_FALSE(hostref::ConfigValues().hasSelfGuardVersion);
+  hostref::ConfigRecord cleared = hostref::ConfigValues();
+  EXPECT_FALSE(cleared.hasSelfGuardVersion);
+  EXPECT_FALSE(cleared.hasSelfGuardConfig);
+  EXPECT_FALSE(cleared.hasDriverState);
+  // The latest value per name is read apart from the list of calls, so it is checked apart too.
+  EXPECT_TRUE(hostref::ExceptionInfo().empty());
   EXPECT_TRUE(hostref::SentMessages().empty());
   EXPECT_TRUE(hostref::IpcSentMessages().empty());
   EXPECT_TRUE(hostref::ExceptionInfoCalls().empty());
@@ -207,6 +235,14 @@
   EXPECT_FALSE(before.hasSelfGuardVersion || before.hasDriverState || before.hasSelfGuardConfig);
 
   EXPECT_TRUE(config->SetSelfGuardVersion("00_10"));
+  // Read before the removal below replaces it. The text is empty at the start and again after the
+  // removal, so the checks at the end would not notice a store that drops the text it is given.
+  hostref::ConfigRecord installed = hostref::ConfigValues();
+  EXPECT_TRUE(installed.hasSelfGuardVersion);
+  EXPECT_EQ(installed.selfGuardVersion, "00_10");
+  // Setting the version must not mark the other values as set.
+  EXPECT_FALSE(installed.hasSelfGuardConfig || installed.hasDriverState);
+
   EXPECT_TRUE(config->SetSelfGuardConfig("{\"enable\":1}", "abc123"));
   EXPECT_TRUE(config->SetSelfGuardDriverState(true));
   EXPECT_TRUE(config->SetSelfGuardVersion(""));  // a removal: the latest value counts
@@ -281,10 +317,15 @@
                       {"sg_state", "1"}, {"sg_version", "00_10"}, {"shared", "b"}}));
   // The second registration of a must not lead to a second call.
   EXPECT_EQ(a.calls, 1);
+  // The map would look the same if b were called twice, so its calls are counted as well.
+  EXPECT_EQ(b.calls, 1);
   EXPECT_EQ(failing.calls, 1);
   // The callbacks run directly inside CollectMtInfo, on the thread that calls it, unlike message
-  // handlers, which run on the service's own thread.
+  // handlers, which run on the service's own thread. That holds for every one of them, also for
+  // the one that reports failure.
   EXPECT_EQ(a.thread, std::this_thread::get_id());
+  EXPECT_EQ(b.thread, std::this_thread::get_id());
+  EXPECT_EQ(failing.thread, std::this_thread::get_id());
 }
 
 }  // namespace
